CXmlTreeCtrl has its own per-item getters and setters for callers that splice items by hand, but its tests leave most of that contract unchecked. Cover it: names, texts, attributes, links and positions read back through the tree, a spliced link leaves the other side and the count alone, and a null item yields null, an empty string or 0. Otherwise a regression there goes unnoticed.

The opening comment of these tests names insertion order, position words, relinking, counts, search order and map ownership. It does not mention the accessors through which the tree reads and changes a single item. The closest case, SettersMergeDepthAndIndexWithOr, calls SetParent and SetPrev on CXmlTreeItem directly, so it says nothing about the tree's forwarding. The header of CXmlTreeCtrl makes two promises about these functions: each setter changes one link and never the other side or the count, and a null item gives null, an empty string or 0. As far as I know, most of that is not checked anywhere else in these tests.

I write two cases, because the promises fail in different ways. The splicing case works on three local items, parent, front and behind, next to an empty tree. Splicing items that the tree owns would be riskier: the tree deletes whatever it can reach, so a local item hung into it would be deleted although it was never allocated with new. CXmlTreeItem's destructor leaves linked items alone, so local items can point at each other safely. The empty tree also gives a sharp check on the count, which has to stay 0, and on the first item, which has to stay null.

The order of the checks matters. After SetItemNext(&front, &behind), the previous link of behind must still be null, and only then does SetItemPrev(&behind, &front) set it. Suppose SetItemNext started to fill in the other side as well. SettersMergeDepthAndIndexWithOr would still pass, because it never calls SetItemNext, whereas the new case finds &front where it expects null. The same order applies to SetItemChild and SetItemParent. The positions follow from the header's rules: front has index 0, so behind gets 0 | (1 << 16), which is 0x00010000. The depth of parent is 0, so front gets position 1.

The null case calls each of the eight getters and seven setters with a null item. The link setters receive a real item as their second argument, so a 0 can only come from the null first argument. SetItemAttri receives a null map instead, because the header does not say who would own a map passed along with a null item. Afterwards the item in the tree must still have no links, and the count must still be 1.

I assert the result 1 only for SetItemAttri, SetItemPrev and SetItemParent. The headers do not state a success value for the name, text, next and child setters, so for those I check the value read back instead. I compare strings with EXPECT_STREQ on GetString(), which gives readable failure messages without relying on how the test library prints a CString. The opening comment also has to mention the accessors, since it serves as the summary of what is covered. Production code stays as it is.

@@ -1,5 +1,6 @@
 // CXmlTreeCtrl and CXmlTreeItem: insertion order, OR-merged position words and their limits,
-// relinking on deletion, counts, search order and ownership of attribute maps.
+// relinking on deletion, counts, search order, ownership of attribute maps and the tree's
+// per-item getters and setters.
 
 #include "XmlTestSupport.h"
 
@@ -83,6 +84,60 @@
     EXPECT_EQ(0x00010003u, item.GetPosition()); // a null link changes nothing else
 }
 
+// The items stay outside the tree, which would delete whatever is linked into it.
+TEST(XmlTree, ItemAccessorsChangeOneLinkAtATimeAndNeverTheCount)
+{
+    CXmlTreeCtrl tree;
+    CXmlTreeItem parent, front, behind;
+    tree.SetItemName(&front, L"front");
+    tree.SetItemText(&front, L"words");
+    EXPECT_STREQ(L"front", tree.GetItemName(&front).GetString());
+    EXPECT_STREQ(L"words", tree.GetItemText(&front).GetString());
+    CMapStringToString* attri = new CMapStringToString;
+    EXPECT_EQ(1, tree.SetItemAttri(&front, attri)); // front owns it now
+    EXPECT_EQ(attri, tree.GetItemAttri(&front));
+
+    tree.SetItemNext(&front, &behind);
+    EXPECT_EQ(&behind, tree.GetNextItem(&front));
+    EXPECT_EQ(nullptr, tree.GetPrevItem(&behind)); // the other side waits for its own call
+    EXPECT_EQ(1, tree.SetItemPrev(&behind, &front));
+    EXPECT_EQ(&front, tree.GetPrevItem(&behind));
+    EXPECT_EQ(0x00010000u, tree.GetItemPos(&behind));
+    tree.SetItemChild(&parent, &front);
+    EXPECT_EQ(&front, tree.GetChildItem(&parent));
+    EXPECT_EQ(nullptr, tree.GetParentItem(&front));
+    EXPECT_EQ(1, tree.SetItemParent(&front, &parent));
+    EXPECT_EQ(&parent, tree.GetParentItem(&front));
+    EXPECT_EQ(1u, tree.GetItemPos(&front));
+    EXPECT_EQ(0, tree.GetItemCount());
+    EXPECT_EQ(nullptr, tree.GetFirstItem());
+}
+
+TEST(XmlTree, ItemAccessorsGiveNothingForANullItem)
+{
+    CXmlTreeCtrl tree;
+    CXmlTreeItem* item = tree.InsertItem(L"item");
+    EXPECT_EQ(nullptr, tree.GetNextItem(nullptr));
+    EXPECT_EQ(nullptr, tree.GetPrevItem(nullptr));
+    EXPECT_EQ(nullptr, tree.GetParentItem(nullptr));
+    EXPECT_EQ(nullptr, tree.GetChildItem(nullptr));
+    EXPECT_EQ(nullptr, tree.GetItemAttri(nullptr));
+    EXPECT_STREQ(L"", tree.GetItemName(nullptr).GetString());
+    EXPECT_STREQ(L"", tree.GetItemText(nullptr).GetString());
+    EXPECT_EQ(0u, tree.GetItemPos(nullptr));
+
+    EXPECT_EQ(0, tree.SetItemName(nullptr, L"name"));
+    EXPECT_EQ(0, tree.SetItemText(nullptr, L"text"));
+    EXPECT_EQ(0, tree.SetItemAttri(nullptr, nullptr));
+    EXPECT_EQ(0, tree.SetItemNext(nullptr, item));
+    EXPECT_EQ(0, tree.SetItemPrev(nullptr, item));
+    EXPECT_EQ(0, tree.SetItemChild(nullptr, item));
+    EXPECT_EQ(0, tree.SetItemParent(nullptr, item));
+    for (CXmlTreeItem* link : {item->GetNext(), item->GetPrev(), item->GetChild(), item->GetParent()})
+        EXPECT_EQ(nullptr, link);
+    EXPECT_EQ(1, tree.GetItemCount());
+}
+
 // The 65,536th level has depth 65535 and the 65,536th sibling index 65535: the item setters
 // refuse to go further, but the tree still links the items. Searching and destroying a chain this deep must not recurse.
 TEST(XmlTree, PositionLimitsRefuseTheSettersButNotTheLinks)
